Several conversion tests pass without checking what they claim. The clipboard test means to cover letters whose legacy bytes code page 1252 turns into other characters, but it can only ever reach byte 0x80, and it never guesses the source table of such text. The piecewise test passes even if no cut is ever allowed before the end. The tie test uses two entries of one name, so it cannot show that the earlier table wins. Two lost-character cases ignore the converted text. Make these checks able to fail, and keep the existing guarantees.

The clearest fault is in the clipboard test. It builds `cp`, a `std::u16string`, from a literal whose second character is `\u0000`. That constructor takes a pointer and stops at the first zero, so `cp` holds U+20AC and nothing else. The condition `form[0] < 0x80 + cp.size()` therefore becomes `form[0] < 0x81`, and the search can accept byte 0x80 alone. The comparison of the `cp` entry with 0 shows that the author expected the zero to survive as a marker for an unassigned byte.

Take a VISCII form of byte 0x82. Under the present lines, `cp.size()` is 1, so 0x82 fails the bound and the loop moves on, although the literal lists U+201A for that byte. Under the new lines the same form gives the text x, U+201A, y. The clipboard converter has to read it as the same letter that the raw byte stands for. An error in how the converter treats U+201A would go unnoticed today and would fail afterwards.

Giving the `std::u16string` constructor an explicit length would repair the string, but the literal also stops at byte 0x8C, and the loop leaves at the first letter it finds. I prefer a `std::array` of 32 characters, one for each byte from 0x80 to 0x9F, with 0 where code page 1252 assigns nothing. An array has no terminator to trip over, and its size states the range. A small function, `ThroughCp1252`, then turns byte text into the text that the clipboard would deliver, for one letter or for a whole sentence.

With that in place the test visits every single-unit VISCII letter whose byte changes under code page 1252. For each one it keeps the checks that exist now: the clipboard form and the raw form both read as the letter, and a plain converter leaves the clipboard form alone. I also check that the plain converter reads the raw byte, because this separates an error in the clipboard handling from an error in the table itself.

Visiting many letters brings in a case that the first letter alone may not raise. A table may write both cases of a letter with one code, and then reading without the upper-case preference gives the lower-case letter. The expected letter is therefore the lower-case twin when `viscii.Find` gives that twin the same form, and the letter itself otherwise. I do not compare after lower-casing both sides, since that would accept a wrong case where the codes differ.

A loop over a filtered map can pass by finding nothing. The present test guards against this with `ASSERT_NE(letter, 0)`, and the new one needs an equivalent guard. It counts the letters visited and expects more than one, so a return to a single reachable byte is itself a failure. I do not fix the exact count, because that number belongs to the shipped table and not to the behaviour under test.

The same clipboard form matters when the source table has to be guessed, and `DetectSourceTable` takes a `TextOrigin` for that purpose. I use an upper-case sentence, because the VISCII letters in this byte range are probably upper-case ones, and I assert that the code page really changes the sentence. Detection must then answer VISCII, and the clipboard reading must equal the plain reading of the original bytes. The quotation-mark check for TCVN3 stays as it is.

The second weakness is in the piecewise test. The text in `pending` is converted up to `cut`, and whatever remains is converted after the loop. If `SafeCut` returned 0 every time, `pending` would grow into the whole input, the final call would convert it in one go, and `out` would still equal `whole`. The test would then compare a whole conversion with itself.

I add up the units released while input still remains, in `early`, and expect the total to be above 0. A cut on the last round is excluded by the test on `at`, because by then there is nothing left to stream. The prose has ordinary places between words where a cut is safe, and the contract of `SafeCut` is to return the largest safe cut, so this holds for every table in the loop.

Two smaller points belong in the same loop. Both `substr` and `erase` clamp a count that is too large, so a cut beyond the end of `pending` would be hidden, and I assert the upper bound directly. The whole conversion also runs on a temporary, which throws its lost count away. With a named converter, the count gathered over the pieces can be compared with the count from the single call.

The third weakness is the tie test. The `twins` list names TCVN3 twice, so the expected answer is the same string whichever entry wins. A detector that let a later equal score replace an earlier one would pass. I leave that check in place, since a registry may hold duplicate names, and add a tie between two differently named tables.

To get a tie I put the word "người" in its TCVN3 encoding beside the same word in its VISCII encoding. Each table reads its own word and garbles the other, so each should score 1 known word out of 2, which is 0.5, while the raw text should score less. These scores rest on the shipped tables and the dictionary, so the test states them before it relies on them. With TCVN3 listed first the answer must be TCVN3, and with the two swapped it must be VISCII. If later ties won, both answers would be reversed.

The fourth weakness is in the lost-character test. The conversions to the combining table and to VNI with the upper-case flag discard their result and look at the count alone. A converter that counted correctly but dropped ß would pass. The combining target should return "aß €1" unchanged, and the VNI target should give the encoding of "Ệ ß". The expected counts of 0 and 1 stay.

Finally, the piecewise test calls `std::min`, and the include lines around `<cctype>` and `<random>` do not name `<algorithm>`. I include it along with `<array>`, which the new character table needs. Everything here stays within the tests, and the behaviour of the converter and the detector is untouched.

@@ -1,6 +1,8 @@
 // Case, marks, scoring, detection and every branch of the text conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -18,6 +20,24 @@
 const std::u16string kProse =
     u"Đường đi khó, không khó vì ngăn sông cách núi, mà khó vì lòng người ngại núi e sông. "
     u"Tiếng Việt có sáu thanh; ữ, ỹ và Đ (100% “ổn”).";
+
+// The characters code page 1252 assigns to the bytes 0x80..0x9F, 0 where it
+// assigns none. An array, because a string made from a literal would end at
+// the first 0.
+constexpr std::array<char16_t, 32> kCp1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Text of bytes as the clipboard gives it once code page 1252 has read it.
+std::u16string ThroughCp1252(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= 0x80 && c <= 0x9F && kCp1252[c - 0x80] != 0) c = kCp1252[c - 0x80];
+  }
+  return text;
+}
 
 class ConvertText_ : public ::testing::Test {
  protected:
@@ -82,6 +102,17 @@
   EXPECT_EQ(DetectSourceTable(o, tcvn, names, CTuDien::Instance()), test::kTcvn3);
   const std::vector<std::u16string> twins{u"Unicode", test::kTcvn3, test::kTcvn3};
   EXPECT_EQ(DetectSourceTable(o, tcvn, twins, CTuDien::Instance()), test::kTcvn3);
+  // Two entries of one name do not show which of them won. One word in two
+  // encodings does: each table reads its own half and garbles the other.
+  const std::u16string halves =
+      Encode(LoadBangMa(test::kTcvn3), u"người") + u" " + Encode(LoadBangMa(test::kViscii), u"người");
+  EXPECT_EQ(ScoreVietnamese(ConvertText(Options(test::kTcvn3, u"Unicode"), halves)), 0.5);
+  EXPECT_EQ(ScoreVietnamese(ConvertText(Options(test::kViscii, u"Unicode"), halves)), 0.5);
+  EXPECT_LT(ScoreVietnamese(halves), 0.5);
+  const std::vector<std::u16string> tcvnFirst{u"Unicode", test::kTcvn3, test::kViscii};
+  const std::vector<std::u16string> visciiFirst{u"Unicode", test::kViscii, test::kTcvn3};
+  EXPECT_EQ(DetectSourceTable(o, halves, tcvnFirst, CTuDien::Instance()), test::kTcvn3);
+  EXPECT_EQ(DetectSourceTable(o, halves, visciiFirst, CTuDien::Instance()), test::kViscii);
   // Nothing better than the text itself: Unicode.
   EXPECT_EQ(DetectSourceTable(o, u"qqqq zzzz", names, CTuDien::Instance()), u"Unicode");
 }
@@ -184,7 +215,9 @@
     const std::u16string encoded = Encode(LoadBangMa(name), kProse + kProse + kProse);
     for (const auto& target : {std::u16string(u"Unicode"), test::kVni, test::kTcvn3}) {
       const ConversionOptions o = Options(name, target);
-      const std::u16string whole = CTextConverter(o).Convert(encoded);
+      CTextConverter atOnce(o);
+      const std::u16string whole = atOnce.Convert(encoded);
+      size_t early = 0;  // units converted while more text was to come
       CTextConverter pieces(o);
       std::u16string out;
       std::u16string pending;
@@ -194,11 +227,16 @@
         pending.append(encoded, at, n);
         at += n;
         const size_t cut = pieces.SafeCut(pending);
+        ASSERT_LE(cut, pending.size());
+        if (at < encoded.size()) early += cut;
         pieces.Convert(std::u16string_view(pending).substr(0, cut), out);
         pending.erase(0, cut);
       }
       pieces.Convert(pending, out);
       EXPECT_EQ(out, whole) << U8(target);
+      EXPECT_EQ(pieces.LostCount(), atOnce.LostCount()) << U8(target);
+      // Without a cut before the end the last call would convert everything.
+      EXPECT_GT(early, 0u) << U8(target);
     }
   }
 }
@@ -210,11 +248,11 @@
   EXPECT_EQ(toTcvn.LostCount(), 2u);
   // Unicode targets lose nothing.
   CTextConverter toCombining(Options(u"Unicode", test::kCombining));
-  toCombining.Convert(u"aß €1");
+  EXPECT_EQ(toCombining.Convert(u"aß €1"), u"aß €1");
   EXPECT_EQ(toCombining.LostCount(), 0u);
   // With flags the count is taken at the encoding step.
   CTextConverter upper(Options(u"Unicode", test::kVni, convflag::kUpper));
-  upper.Convert(u"ệ ß");
+  EXPECT_EQ(upper.Convert(u"ệ ß"), Encode(LoadBangMa(test::kVni), u"Ệ ß"));
   EXPECT_EQ(upper.LostCount(), 1u);
 }
 
@@ -222,27 +260,35 @@
 // clipboard's Unicode text read as the bytes they were.
 TEST_F(ConvertText_, ClipboardTextReadsCodePage1252FormsOfBytes) {
   const CBangMa viscii = LoadBangMa(test::kViscii);
-  // Find a VISCII letter written with a byte 0x80..0x9F that code page 1252 maps.
-  char16_t letter = 0;
-  char16_t ansi = 0;
-  const std::u16string cp = u"\u20AC\u0000\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152";
+  CTextConverter clipboard(Options(test::kViscii, u"Unicode"), TextOrigin::AnsiClipboard);
+  CTextConverter plain(Options(test::kViscii, u"Unicode"), TextOrigin::Plain);
+  // Every VISCII letter written with a byte 0x80..0x9F that code page 1252 maps.
+  size_t found = 0;
   for (const auto& [c, form] : viscii.Map()) {
-    if (form.size() == 1 && form[0] >= 0x80 && form[0] < 0x80 + cp.size() && cp[form[0] - 0x80] != 0 &&
-        IsConversionLetter(c)) {
-      letter = c;
-      ansi = cp[form[0] - 0x80];
-      break;
-    }
-  }
-  ASSERT_NE(letter, 0);
-  const std::u16string clip = std::u16string(u"x") + ansi + u"y";
-  const std::u16string want = std::u16string(u"x") + letter + u"y";
-  EXPECT_EQ(CTextConverter(Options(test::kViscii, u"Unicode"), TextOrigin::AnsiClipboard).Convert(clip), want);
-  EXPECT_EQ(CTextConverter(Options(test::kViscii, u"Unicode"), TextOrigin::Plain).Convert(clip), clip);
-  // The original byte form still reads too, and a quote in text of a table
-  // that has no letter at its byte stays a quote.
-  const std::u16string raw = u"x" + viscii.Map().at(letter) + u"y";
-  EXPECT_EQ(CTextConverter(Options(test::kViscii, u"Unicode"), TextOrigin::AnsiClipboard).Convert(raw), want);
+    if (form.size() != 1 || !IsConversionLetter(c)) continue;
+    const std::u16string raw = u"x" + form + u"y";
+    const std::u16string clip = ThroughCp1252(raw);
+    if (clip == raw) continue;
+    ++found;
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(form[0])));
+    // A byte shared by both cases reads as the lower-case letter.
+    const char16_t low = letters::ToLower(c);
+    const char16_t letter = viscii.Find(low) == form ? low : c;
+    const std::u16string want = std::u16string(u"x") + letter + u"y";
+    EXPECT_EQ(clipboard.Convert(clip), want);
+    EXPECT_EQ(plain.Convert(clip), clip);
+    // The original byte form still reads too.
+    EXPECT_EQ(clipboard.Convert(raw), want);
+    EXPECT_EQ(plain.Convert(raw), want);
+  }
+  EXPECT_GT(found, 1u);
+  // A whole sentence reads as its bytes do, and its table is still guessed.
+  const std::u16string sentence = Encode(viscii, u"NGƯỜI TA ĐI HỌC, TÔI Ở NHÀ");
+  const std::u16string copied = ThroughCp1252(sentence);
+  ASSERT_NE(copied, sentence);
+  EXPECT_EQ(clipboard.Convert(copied), plain.Convert(sentence));
+  EXPECT_EQ(DetectSourceTable(ConversionOptions(), copied, TextOrigin::AnsiClipboard), test::kViscii);
+  // A quote in text of a table that has no letter at its byte stays a quote.
   EXPECT_EQ(CTextConverter(Options(test::kTcvn3, u"Unicode"), TextOrigin::AnsiClipboard).Convert(u"“ok”"),
             u"“ok”");
 }
